Most checks in the pane command tests run on one pane only. New keeping the file and code, and unsaved edits being asked about after a clearing, are tried on TextB alone. The dialogs' filters are tried on TextA alone. The silent and unmodified open and new cases, the cancelled code choice, and the edits set aside by the hide-identical view also cover just one pane per rule. A mistake in the other pane would go unnoticed. Check these rules on both panes, report the one-pane tests separately for TextA and TextB, and keep every existing check.

The window has two panes, and each has its own load, save and new button with its own handler. The tests here state rules that should hold for both panes, but most of them are written against one pane's controls. Apart from the compare button, `NewKeepsTheHintTagAndCode` clicks only `BtnBLoad`, `BtnBNew` and `BtnBSave`, so nothing in it would fail if TextA's New forgot its file or its code.

The same gap appears in the other tests with the sides changed. `BothDialogsOfferTheSameFiltersAndExtension` clicks only `BtnALoad` and `BtnASave`. `UnsavedEditsAreAskedAboutAfterAClearing` types only into `MemoB`, and its three questions are spelled out only for TextB. `TheReducedPanesEditsCountUntilAClearingDropsThem` always gives `Session.B.Saved` the set flag and `Session.A.Saved` the cleared one, so each pane is tried in a single role.

In the question table, the rows that expect no question are split between the panes. With the setting on and an unmodified text there is a row for `OpenA` and one for `NewB`. With the setting off and a modified text there is a row for `OpenB` and one for `NewA`. The four opposite combinations are absent, and four more rows complete the table without touching its loop.

For the tests that follow one pane from start to end, I prefer a parameterized fixture to copied tests. A copy for the other pane doubles a long body, and the two bodies can drift apart, which is how such a gap comes back. A loop over the panes inside each body is possible, but the two passes then share one program folder and one list of recorded dialog runs, so a count such as the three expected runs needs an offset.

With `TEST_P`, each pane gets a fresh fixture, and with it a fresh folder and fresh scripted dialogs. A failure also names the pane in the test's name. `EitherPaneTest` derives from `PaneCommandsTest`, so `files` and everything from `WindowTest` stay available. The parameter is the string `TextA` or `TextB`, which serves as the test name suffix and as the choice of pane. The tests that become parameterized are therefore reported under the new suite, once per pane.

The bodies need a way to speak of a pane without a letter. `PaneParts` gathers the editor, the file label, the three buttons, the side and the name with which the questions begin. `Tested` returns the pane the test is about, and `Other` returns the one beside it. The side comes from `SideOf`, the window's public function that finds the side of a pane, and it is held as a reference so that a test can read the code and set the saved flag in the live session.

Take New on TextA as an example. The file holds the bytes a4 a2 a4 a4 and a line feed, and the dialog is accepted with item 0, the automatic choice. At present only TextB loads it, and `Session.B.Code` is checked to be 2. With the parameter `TextA`, `BtnALoad` loads the same file, `Session.A.Code` must be 2, and `MemoB` receives the line `a` before the compare. After `BtnANew`, `LblAFile` must have an empty caption, the path as its tooltip and the tag 2. The two later dialogs must start at that path and at code 2.

The check that `DiffsA` is not empty before New keeps its form for both runs. When TextA is the tested pane, its single line differs from the single line `a` in TextB, so it should be marked just as the line `a` in TextA is marked in the other run. Afterwards `DiffsA` must be empty, and the other pane must be unmodified.

The code box test already uses both panes in one window, because its point is that one pane's code must not leak into the other's dialog, so it stays a plain test. What it lacks is a cancelled choice on TextB. Today the script is `Cancel(1)` followed by two plain cancels, and the recorded starting codes are 3, 2 and 3. With `Cancel(1)` on each pane and one more load of TextB, they are 3, 2, 3 and 2, and `Session.B.Code` must still be 2. I pick item 1 for both cancels because it is neither pane's code, so a box that simply kept its last item is caught.

In the unsaved edits test, the steps are renamed after their role: `LoadOther` and `NewOther` act on the pane beside the tested one, and `SaveIt`, `LoadIt`, `NewIt` and `EmptyIt` act on the tested pane. The cases and their order stay. The expected question pointer becomes a plain bool, because the pointer serves only as a yes or no. The full texts are now built from the pane's name, so a question that names the wrong pane fails.

For TextB those built texts are exactly the strings used today. For TextA, the open and new questions follow the same wording in the question table. The close question for TextA is an inference: it is probably the same sentence with the other name, since close, open and new share one rule for unsaved edits. Its wording in the window's close handling still has to be checked.

The case with typed text shows the effect best. After `LoadOther` and three answers of No, the current test expects the New, Open and close questions in TextB's name and `typed` still in `MemoB`. The run for TextA types into `MemoA`, loads `in.txt` into `MemoB`, and expects the same three questions in TextA's name with `typed` still in `MemoA`. In both runs the other pane is filled and then marked unmodified first, so the close asks only about the tested pane.

The hide-identical test swaps only the roles. The tested pane is the one whose full text holds edits, and the other pane's full text holds none. Both reduced panes still start modified, and all the present assertions remain. With `TextB` as the parameter the test does what it does now. With `TextA`, `HasUnsavedEdits` must end true for `MemoA` and false for `MemoB`.

No assertion is dropped or made weaker, and the program itself needs no change. The handlers probably share their work between the panes, so I expect TextA to behave as TextB does. The value of the extra runs is that they pin this down, so a later change to one pane's wiring, label or side cannot pass unseen.

@@ -1,5 +1,7 @@
 // The open, save and new commands of both panes: their questions before a
 // modified text is replaced, what new keeps, and what the dialogs are given.
+// Each pane has buttons and handlers of its own, so the rules are checked on
+// TextA and on TextB.
 #include <QComboBox>
 #include <QLabel>
 #include <QToolButton>
@@ -21,6 +23,39 @@
 protected:
     ScriptedFileDialogs files;
 };
+
+// A pane with the controls and the side that belong to it.
+struct PaneParts {
+    std::string name;  // with which its questions begin
+    TEditor* memo;
+    QLabel* file;
+    QToolButton* load;
+    QToolButton* save;
+    QToolButton* clear;
+    tovali::Side& side;
+};
+
+// Runs a test once for TextA and once for TextB, each in a window and a
+// folder of its own.
+class EitherPaneTest : public PaneCommandsTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The pane the test is about, and the one beside it.
+    static PaneParts Tested(TForm1& w) { return GetParam() == "TextA" ? PartsA(w) : PartsB(w); }
+    static PaneParts Other(TForm1& w) { return GetParam() == "TextA" ? PartsB(w) : PartsA(w); }
+
+private:
+    static PaneParts PartsA(TForm1& w)
+    {
+        return {"TextA", w.MemoA, w.LblAFile, w.BtnALoad, w.BtnASave, w.BtnANew, w.SideOf(w.MemoA)};
+    }
+    static PaneParts PartsB(TForm1& w)
+    {
+        return {"TextB", w.MemoB, w.LblBFile, w.BtnBLoad, w.BtnBSave, w.BtnBNew, w.SideOf(w.MemoB)};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panes, EitherPaneTest, ::testing::Values("TextA", "TextB"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 TEST_F(PaneCommandsTest, AsksBeforeAModifiedTextIsReplacedOrCleared)
 {
@@ -47,9 +82,13 @@
         {NewB, true, true, DialogButton::Yes, "TextBが変更されています。クリアしますか？", true},
         {NewB, true, true, DialogButton::No, "TextBが変更されています。クリアしますか？", false},
         {OpenA, true, false, DialogButton::No, nullptr, true},
+        {OpenB, true, false, DialogButton::No, nullptr, true},
+        {NewA, true, false, DialogButton::No, nullptr, true},
         {NewB, true, false, DialogButton::No, nullptr, true},
+        {OpenA, false, true, DialogButton::No, nullptr, true},
         {OpenB, false, true, DialogButton::No, nullptr, true},
         {NewA, false, true, DialogButton::No, nullptr, true},
+        {NewB, false, true, DialogButton::No, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.command)) + (c.updateDlg ? " asking" : " silent") +
@@ -91,33 +130,35 @@
 
 // New empties the pane, leaves it unmodified and the label without caption,
 // and keeps the file and code that the next dialogs start at.
-TEST_F(PaneCommandsTest, NewKeepsTheHintTagAndCode)
-{
-    TForm1& w = Start();
+TEST_P(EitherPaneTest, NewKeepsTheHintTagAndCode)
+{
+    TForm1& w = Start();
+    const PaneParts pane = Tested(w);
+    const PaneParts other = Other(w);
     folder.WriteFile(QStringLiteral("e.txt"), "\xa4\xa2\xa4\xa4\n");
     const QString path = folder.File(QStringLiteral("e.txt"));
     files.Accept(path, 0);
-    w.BtnBLoad->click();
-    ASSERT_EQ(w.Session.B.Code, 2);
-    w.MemoA->Lines().Assign(Lines{"a"});
+    pane.load->click();
+    ASSERT_EQ(pane.side.Code, 2);
+    other.memo->Lines().Assign(Lines{"a"});
     w.BtnChk->click();
     ASSERT_FALSE(w.DiffsA.empty());
 
-    w.BtnBNew->click();
-    EXPECT_EQ(w.MemoB->Lines().Count(), 0);
-    EXPECT_FALSE(w.MemoB->Modified());
-    EXPECT_EQ(w.LblBFile->text(), QString());
-    EXPECT_EQ(w.LblBFile->toolTip(), path);
-    EXPECT_EQ(TForm1::TagOf(w.LblBFile), 2);
-    EXPECT_EQ(w.Session.B.Code, 2);
+    pane.clear->click();
+    EXPECT_EQ(pane.memo->Lines().Count(), 0);
+    EXPECT_FALSE(pane.memo->Modified());
+    EXPECT_EQ(pane.file->text(), QString());
+    EXPECT_EQ(pane.file->toolTip(), path);
+    EXPECT_EQ(TForm1::TagOf(pane.file), 2);
+    EXPECT_EQ(pane.side.Code, 2);
     EXPECT_TRUE(w.DiffsA.empty());
-    EXPECT_FALSE(w.MemoA->Modified());
+    EXPECT_FALSE(other.memo->Modified());
 
     files.Cancel();
-    w.BtnBLoad->click();
-    w.MemoB->Lines().Assign(Lines{"typed"});
+    pane.load->click();
+    pane.memo->Lines().Assign(Lines{"typed"});
     files.Cancel();
-    w.BtnBSave->click();
+    pane.save->click();
     ASSERT_EQ(files.Runs().size(), 3u);
     for (std::size_t i = 1; i < 3; ++i) {
         EXPECT_EQ(files.Runs()[i].request.fileName, path) << i;
@@ -132,25 +173,31 @@
     TForm1& w = Start();
     w.Session.A.Code = static_cast<tovali::TextCode>(3);
     w.Session.B.Code = static_cast<tovali::TextCode>(2);
-    files.Cancel(1).Cancel().Cancel();
+    // The code picked in a cancelled dialog is neither pane's own.
+    files.Cancel(1).Cancel(1).Cancel().Cancel();
     w.BtnALoad->click();
     w.BtnBLoad->click();
     w.BtnALoad->click();
-    ASSERT_EQ(files.Runs().size(), 3u);
+    w.BtnBLoad->click();
+    ASSERT_EQ(files.Runs().size(), 4u);
     EXPECT_EQ(files.Runs()[0].codeAtStart, 3);
     EXPECT_EQ(files.Runs()[1].codeAtStart, 2);
     EXPECT_EQ(files.Runs()[2].codeAtStart, 3);
+    EXPECT_EQ(files.Runs()[3].codeAtStart, 2);
     EXPECT_EQ(w.Session.A.Code, 3);
+    EXPECT_EQ(w.Session.B.Code, 2);
     EXPECT_TRUE(files.Runs()[0].request.fileName.isEmpty());
-}
-
-TEST_F(PaneCommandsTest, BothDialogsOfferTheSameFiltersAndExtension)
-{
-    TForm1& w = Start();
-    w.MemoA->Lines().Assign(Lines{"a"});
+    EXPECT_TRUE(files.Runs()[1].request.fileName.isEmpty());
+}
+
+TEST_P(EitherPaneTest, BothDialogsOfferTheSameFiltersAndExtension)
+{
+    TForm1& w = Start();
+    const PaneParts pane = Tested(w);
+    pane.memo->Lines().Assign(Lines{"a"});
     files.Cancel().Cancel();
-    w.BtnALoad->click();
-    w.BtnASave->click();
+    pane.load->click();
+    pane.save->click();
     ASSERT_EQ(files.Runs().size(), 2u);
     const QString filter = QStringLiteral(
         "テキスト(*.txt)|*.txt"
@@ -200,82 +247,84 @@
 // the modified flag since: by loading into the other pane, comparing, or
 // emptying the other pane. A save, a load or new of the pane itself forgets
 // it, and so does emptying a pane that shows no file.
-TEST_F(PaneCommandsTest, UnsavedEditsAreAskedAboutAfterAClearing)
+TEST_P(EitherPaneTest, UnsavedEditsAreAskedAboutAfterAClearing)
 {
     enum Step {
-        LoadA,
+        LoadOther,
         Compare,
-        NewA,
-        SaveB,
-        LoadB,
-        NewB,
-        EmptyB
+        NewOther,
+        SaveIt,
+        LoadIt,
+        NewIt,
+        EmptyIt
     };
-    const char* const closeB = "TextBが変更されています。終了してよろしいですが？";
-    const char* const openB = "TextBが変更されています。ファイルを開きますか？";
-    const char* const newB = "TextBが変更されています。クリアしますか？";
     struct Case {
         const char* name;
-        std::vector<Step> steps;  // after typing into TextB
-        const char* thenAsked;    // by New on TextB (then Open, then close)
+        std::vector<Step> steps;  // after typing into the tested pane
+        bool thenAsked;           // by New on that pane, then Open, then close
     } const cases[] = {
-        {"LoadIntoTheOtherPane", {LoadA}, newB}, {"Compare", {Compare}, newB},
-        {"NewOnTheOtherPane", {NewA}, newB},     {"CompareTwice", {Compare, LoadA, Compare}, newB},
-        {"Saved", {Compare, SaveB}, nullptr},    {"LoadedOver", {Compare, LoadB}, nullptr},
-        {"Emptied", {Compare, NewB}, nullptr},   {"EmptiedByEditingWithoutAFile", {Compare, EmptyB}, nullptr},
+        {"LoadIntoTheOtherPane", {LoadOther}, true}, {"Compare", {Compare}, true},
+        {"NewOnTheOtherPane", {NewOther}, true},     {"CompareTwice", {Compare, LoadOther, Compare}, true},
+        {"Saved", {Compare, SaveIt}, false},         {"LoadedOver", {Compare, LoadIt}, false},
+        {"Emptied", {Compare, NewIt}, false},        {"EmptiedByEditingWithoutAFile", {Compare, EmptyIt}, false},
     };
     folder.WriteFile(QStringLiteral("in.txt"), "in\r\n");
     const QString in = folder.File(QStringLiteral("in.txt"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TForm1& w = Start();
+        const PaneParts pane = Tested(w);
+        const PaneParts other = Other(w);
         w.show();
         w.UpdateDlg = true;
-        w.MemoA->Lines().Assign(Lines{"a"});
-        w.MemoA->SetModified(false);
-        w.MemoB->SetFocus();
-        QTest::keyClicks(w.MemoB, "typed");
-        ASSERT_TRUE(w.MemoB->Modified());
+        other.memo->Lines().Assign(Lines{"a"});
+        other.memo->SetModified(false);
+        pane.memo->SetFocus();
+        QTest::keyClicks(pane.memo, "typed");
+        ASSERT_TRUE(pane.memo->Modified());
         for (Step step : c.steps) {
             switch (step) {
-            case LoadA:
+            case LoadOther:
                 files.Accept(in, 1);
-                w.BtnALoad->click();
+                other.load->click();
                 break;
             case Compare:
                 w.BtnChk->click();
                 dialogs.Clear();
                 break;
-            case NewA: w.BtnANew->click(); break;
-            case SaveB:
-                files.Accept(folder.File(QStringLiteral("b.txt")), 1);
-                w.BtnBSave->click();
-                break;
-            case LoadB:
+            case NewOther: other.clear->click(); break;
+            case SaveIt:
+                files.Accept(folder.File(QStringLiteral("out.txt")), 1);
+                pane.save->click();
+                break;
+            case LoadIt:
                 dialogs.Answer(DialogButton::Yes);
                 files.Accept(in, 1);
-                w.BtnBLoad->click();
-                break;
-            case NewB:
+                pane.load->click();
+                break;
+            case NewIt:
                 dialogs.Answer(DialogButton::Yes);
-                w.BtnBNew->click();
-                break;
-            case EmptyB: w.MemoB->Lines().Clear(); break;
+                pane.clear->click();
+                break;
+            case EmptyIt: pane.memo->Lines().Clear(); break;
             }
         }
-        ASSERT_FALSE(w.MemoB->Modified() && c.thenAsked) << "the case does not reset the flag";
+        ASSERT_FALSE(pane.memo->Modified() && c.thenAsked) << "the case does not reset the flag";
         dialogs.Clear();
         // No, three times: the text stays.
         if (c.thenAsked)
             dialogs.Answer(DialogButton::No).Answer(DialogButton::No).Answer(DialogButton::No);
         else
             files.Cancel();
-        w.BtnBNew->click();
-        w.BtnBLoad->click();
-        EXPECT_EQ(w.close(), c.thenAsked == nullptr);
+        pane.clear->click();
+        pane.load->click();
+        EXPECT_EQ(w.close(), !c.thenAsked);
         if (c.thenAsked) {
-            EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{newB, openB, closeB}));
-            EXPECT_EQ(w.MemoB->Lines().Get(0), "typed");
+            const std::vector<std::string> questions{pane.name + "が変更されています。クリアしますか？",
+                                                     pane.name + "が変更されています。ファイルを開きますか？",
+                                                     pane.name + "が変更されています。終了してよろしいですが？"};
+            EXPECT_EQ(dialogs.Texts(), questions);
+            EXPECT_EQ(pane.memo->Lines().Get(0), "typed");
         } else {
             EXPECT_TRUE(dialogs.Texts().empty());
         }
@@ -288,31 +337,34 @@
 // The reduced panes of the hide-identical view hold the user's edits like
 // any pane, and the full text set aside keeps its own; a clearing drops the
 // reduced panes' edits with the view, and only the full text's stay.
-TEST_F(PaneCommandsTest, TheReducedPanesEditsCountUntilAClearingDropsThem)
-{
-    TForm1& w = Start();
+TEST_P(EitherPaneTest, TheReducedPanesEditsCountUntilAClearingDropsThem)
+{
+    TForm1& w = Start();
+    // The full text of the tested pane holds edits, the other pane's none.
+    const PaneParts pane = Tested(w);
+    const PaneParts other = Other(w);
     w.UpdateDlg = true;
     w.MemoA->Lines().Assign(Lines{"reduced"});
     w.MemoB->Lines().Assign(Lines{"reduced"});
     w.PopAShowErr->setChecked(true);
     w.PopBShowErr->setChecked(true);
-    w.Session.A.Saved.Modified = false;
-    w.Session.B.Saved.Modified = true;
+    other.side.Saved.Modified = false;
+    pane.side.Saved.Modified = true;
     ASSERT_TRUE(w.MemoA->Modified());
     ASSERT_TRUE(w.MemoB->Modified());
     EXPECT_TRUE(w.HasUnsavedEdits(w.MemoA));
     EXPECT_TRUE(w.HasUnsavedEdits(w.MemoB));
-    w.MemoB->SetModified(false);
-    EXPECT_TRUE(w.HasUnsavedEdits(w.MemoB));
+    pane.memo->SetModified(false);
+    EXPECT_TRUE(w.HasUnsavedEdits(pane.memo));
     // A clearing in the view keeps nothing of the reduced panes' flags; the
     // view, left, gives the panes the flags set aside.
     w.ClearModifiedFlags();
     w.PopAShowErr->setChecked(false);
     w.PopBShowErr->setChecked(false);
-    w.MemoA->SetModified(w.Session.A.Saved.Modified);
-    w.MemoB->SetModified(w.Session.B.Saved.Modified);
-    EXPECT_FALSE(w.HasUnsavedEdits(w.MemoA));
-    EXPECT_TRUE(w.HasUnsavedEdits(w.MemoB));
+    other.memo->SetModified(other.side.Saved.Modified);
+    pane.memo->SetModified(pane.side.Saved.Modified);
+    EXPECT_FALSE(w.HasUnsavedEdits(other.memo));
+    EXPECT_TRUE(w.HasUnsavedEdits(pane.memo));
 }
 
 }  // namespace
